The tests that stop a waiting run by a console event, by the session-end messages or through wineboot say too little when they fail. A missing or malformed first probe line is reported only as a wrong field count, a wrong exit code comes without the run's error output, and an unexpected number of windows does not say which windows they were. After a bad start, the session-end tests also go on and report a second, misleading failure. The failure messages should show what the run did, so that a failure can be understood from the log alone. The existing checks must stay as strict as they are.

The tests that stop a run all follow one pattern: start the child, read its first probe line, deliver the stop, then check the exit code and both streams. When one of these steps goes wrong, the message holds little beyond the two compared numbers. These tests depend on processes, windows and Wine, so a failure may be hard to repeat, and the log should carry the evidence the first time.

The first weak point is the line that `readLine` returns. Both `expectStopsARunWithExit0` and `expectWaiting` pass it straight into `fields` and keep only the result, so the raw text is gone by the time `first.size()` is compared with 3. `ExeProcess` documents that `readLine` returns an empty string at the end of standard output. An empty line therefore means something quite different from a malformed one: the child has closed its output and has probably ended, with the explanation on standard error.

Suppose the child exits with code 1 after writing `disk` and a newline to standard error, and prints nothing on standard output. Then `readLine` gives an empty string and `first` is probably empty, so `expectWaiting` reports a size of 0 against 3 and nothing else. With the line kept in a variable and passed to a small helper, the same failure also says that no line was printed, gives exit code 1, and shows standard output as `""` and standard error as `"disk\n"`. If the child prints `garbage` and a newline instead, the message quotes that line.

The helper calls `finish` only when the line is empty. `finish` waits up to a minute for the child, and a child that has printed a malformed line may still be waiting for its next round, started as it is with an interval of 30. Calling `finish` there would delay the failure and then report a forced end that says nothing about the real fault. When the output has already ended, the wait should be short, and the exit code and standard error are exactly what is missing. The streamed part of a gtest assertion is evaluated only on failure, so a passing run never makes this extra call.

The second weak point is the exit code check after the stop. A run that ignores the event is ended by `finish`, which then reports 0xFFFFFFFF, and gtest prints that as 4294967295 against 0. Someone has to know the convention to read it. The new `outcome` helper prints the code, adds that the run did not end within a minute for that value, and appends both streams. I use `testing::PrintToString` for the streams, because it quotes them and escapes control characters, so an empty stream and a trailing newline are both recognisable.

The third weak point is the window count. Both session-end tests require exactly one top-level window, but a count of 2 does not say what the additional window is. I add `described`, which lists the class, the title and the visibility of each window. If a window disappears before it is described, the calls leave the zeroed buffers empty and the entry shows empty strings, which is acceptable in a message. In the wineboot test the vector is a temporary today, so it needs a name before its contents can be printed.

There is also a control-flow problem that spoils the diagnosis. The `ASSERT_` macros in `expectWaiting` return from that helper only, so its caller carries on. For a child that has already ended, the test would then look for its windows with a deadline of 30 seconds and add a second failure about their number. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. It also guarantees that `finish` is not called a second time after the helper has used it for its message.

For the two session messages I add the message name and `GetLastError()`, as the neighbouring checks on `control` and `CreateProcessW` already do with the error code. In the wineboot test I also read wineboot's own exit code and print it beside the run's outcome, because a run that never stops may mean that wineboot gave up. I do not assert on that code, since nothing here establishes which value it must have.

An alternative is to put the reporting into `ExeProcess`, for instance as a printer for `Result`. That would spread the change to its header, while the helpers are only needed by these tests. I keep them in the anonymous namespace, next to the other small functions.

No comparison changes: the field count is still 3, the window count still 1, the exit code still 0 and both streams still empty. A passing program therefore keeps passing. No separate test is needed for the helpers, but it is worth breaking an expected value locally once to read the resulting messages.

@@ -36,6 +36,25 @@
 std::size_t lineCount(const std::string& text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How a run ended, for the message of a failed check: its exit code and
+// what it printed, quoted, with control characters escaped.
+std::string outcome(const ExeProcess::Result& r)
+{
+    std::string text = "exit code " + std::to_string(r.exitCode);
+    if (r.exitCode == 0xFFFFFFFF)
+        text += " (did not end within a minute)";
+    return text + "\nstdout: " + testing::PrintToString(r.out) + "\nstderr: " + testing::PrintToString(r.err);
+}
+
+// What came where a probe's line should have: the line as it is or, when
+// the output has ended without one, how the run ended.
+std::string insteadOfALine(ExeProcess& exe, const std::string& line)
+{
+    if (!line.empty())
+        return "printed " + testing::PrintToString(line);
+    return "printed no line; " + outcome(exe.finish());
 }
 
 std::vector<std::string> namesIn(const std::string& dir)
@@ -257,12 +276,13 @@
         ExeProcess exe(kExe, {"--interval", "30", c.drive});
         ASSERT_TRUE(exe.started());
         // The first probe's line is out: it now waits for the next round.
-        const std::vector<std::string> first = fields(exe.readLine());
-        ASSERT_EQ(first.size(), 3u) << c.what;
+        const std::string line = exe.readLine();
+        const std::vector<std::string> first = fields(line);
+        ASSERT_EQ(first.size(), 3u) << c.what << ": " << insteadOfALine(exe, line);
         EXPECT_TRUE(first[2].starts_with(c.firstText)) << c.what << ": " << first[2];
         ASSERT_TRUE(exe.control(event)) << c.what << ": " << GetLastError();
         const ExeProcess::Result r = exe.finish();
-        EXPECT_EQ(r.exitCode, 0u) << c.what;
+        EXPECT_EQ(r.exitCode, 0u) << c.what << ": " << outcome(r);
         EXPECT_EQ(r.out, "") << c.what;
         EXPECT_EQ(r.err, "") << c.what;
         EXPECT_EQ(namesIn(kDrive), before) << c.what;
@@ -341,12 +361,28 @@
     }
 }
 
+// Windows by class, title and visibility, for the message of a failed check.
+std::string described(const std::vector<HWND>& windows)
+{
+    std::string text = windows.empty() ? "no top-level window" : "top-level windows:";
+    for (const HWND window : windows) {
+        wchar_t name[64] = {};
+        wchar_t title[64] = {};
+        GetClassNameW(window, name, 64);
+        GetWindowTextW(window, title, 64);
+        text += "\n  class " + testing::PrintToString(utf8(name)) + ", title " + testing::PrintToString(utf8(title))
+            + (IsWindowVisible(window) ? ", visible" : ", hidden");
+    }
+    return text;
+}
+
 // A run that has printed its first probe's line and waits for the next round.
 void expectWaiting(ExeProcess& exe)
 {
-    ASSERT_TRUE(exe.started());
-    const std::vector<std::string> first = fields(exe.readLine());
-    ASSERT_EQ(first.size(), 3u);
+    ASSERT_TRUE(exe.started()) << kExe;
+    const std::string line = exe.readLine();
+    const std::vector<std::string> first = fields(line);
+    ASSERT_EQ(first.size(), 3u) << insteadOfALine(exe, line);
     EXPECT_EQ(first[2], "Drive checked at: " + first[0]);
 }
 
@@ -358,22 +394,24 @@
 {
     const std::vector<std::string> before = namesIn(kDrive);
     ExeProcess exe(kExe, {"--interval", "30", kDrive});
-    expectWaiting(exe);
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(exe));
     const std::vector<HWND> windows =
         topLevelWindowsOf(exe.pid(), std::chrono::steady_clock::now() + std::chrono::seconds(30));
-    ASSERT_EQ(windows.size(), 1u);
+    ASSERT_EQ(windows.size(), 1u) << described(windows);
     const HWND window = windows.front();
     EXPECT_EQ(GetParent(window), nullptr);
     EXPECT_FALSE(IsWindowVisible(window));
 
     DWORD_PTR answer = 0;
-    ASSERT_TRUE(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 30'000, &answer));
+    ASSERT_TRUE(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 30'000, &answer))
+        << "WM_QUERYENDSESSION: " << GetLastError();
     EXPECT_EQ(answer, TRUE);
 
     // Answered only once the process has ended: sent without waiting.
-    ASSERT_TRUE(SendNotifyMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF));
+    ASSERT_TRUE(SendNotifyMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF))
+        << "WM_ENDSESSION: " << GetLastError();
     const ExeProcess::Result r = exe.finish();
-    EXPECT_EQ(r.exitCode, 0u);
+    EXPECT_EQ(r.exitCode, 0u) << outcome(r);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(namesIn(kDrive), before);
@@ -392,8 +430,10 @@
     const std::vector<std::string> before = namesIn(kDrive);
     ExeProcess exe(kExe, {"--interval", "30", kDrive}, ExeProcess::Errors::ToPipe,
                    ExeProcess::Console::OwnWithoutWindow);
-    expectWaiting(exe);
-    ASSERT_EQ(topLevelWindowsOf(exe.pid(), std::chrono::steady_clock::now() + std::chrono::seconds(30)).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(exe));
+    const std::vector<HWND> windows =
+        topLevelWindowsOf(exe.pid(), std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    ASSERT_EQ(windows.size(), 1u) << described(windows);
 
     std::wstring line = L"wineboot.exe --end-session";
     STARTUPINFOW startup{};
@@ -403,10 +443,12 @@
         << GetLastError();
     CloseHandle(wineboot.hThread);
     EXPECT_EQ(WaitForSingleObject(wineboot.hProcess, 60'000), WAIT_OBJECT_0);
+    DWORD winebootCode = 0;
+    GetExitCodeProcess(wineboot.hProcess, &winebootCode);
     CloseHandle(wineboot.hProcess);
 
     const ExeProcess::Result r = exe.finish();
-    EXPECT_EQ(r.exitCode, 0u);
+    EXPECT_EQ(r.exitCode, 0u) << outcome(r) << "\nwineboot's exit code " << winebootCode;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(namesIn(kDrive), before);
